The touch tests for the two dialogs open a single window, 1024 × 800 at scale 1. A touch blocker or a button that goes wrong at another scale or width would therefore still pass. Every answer should be tried at the default size, at doubled scale and on a canvas 500 wide. Touches beside the buttons should do nothing on these three canvases either, including in the gap below the button row. The bottom bar under the dialog should stay out of reach at doubled scale too. All existing checks remain, and test names should tell which canvas ran.

The touch tests call `show` with nothing but a dialog kind. `DialogAnswers` uses `show(c.kind)` and `DimLayer` uses `show(GetParam())`, so both take the default window, scale and design width. Whatever these tests say about answers and blocked touches, they say it for one canvas of 1024 × 800 at scale 1.

That matters because the user interface is built to be scaled. The controller writes the design size and the scale, and every length of the interface is computed from them. A dialog that places its parts correctly but takes touches in a wrong area on another canvas is a realistic fault, and it is one that a comparison of rectangles does not have to catch.

A concrete fault shows the gap. Suppose the area that swallows touches has a fixed size of 1024 × 800 instead of following the canvas. At scale 1 the present `DimLayer` test taps "Zurück" and "Speichern", both taps are swallowed, and `calls.total()` is 0. At scale 2 the canvas is 2048 × 1600, and the bottom bar lies below the first 800 pixels. The same two taps would then raise `back` and `program_save`, the total would be 2, and no present touch test would notice.

I want three canvases: the default, the same design at scale 2, and a design width of 500 at scale 1. The first two differ only in scale. The third differs in the layout, because the panel shrinks to the canvas less 22 on either side and its text has less room. I describe each with a small struct `Canvas` that holds a name, the window size, the scale and the design width. The design height needs no field, since 800 is the default that `show` already applies.

The existing `show` takes these values one by one, and its positional form still suits callers that spell out their numbers. I therefore add an overload that takes a `Canvas` and forwards to it, instead of changing the signature. The overload has no default argument for the canvas, so a call with only a kind still resolves to the existing function. `GeometryCase` keeps its own fields, because it is a table of expected values in which plain numbers next to the expected width are useful.

For the answers, `testing::Combine` crosses the five `AnswerCase` entries with the three canvases. The alternative is a loop over canvases inside the test body. I prefer the parameters, because a failed `ASSERT_NE` in a loop would leave the remaining canvases untried, and the test name would not say which canvas failed. The body hardly changes: it takes the answer from the first tuple element and the canvas from the second. The tap already aims at the centre of the item it finds, so it follows the button wherever the canvas puts it.

The touches beside the buttons need more care, because some of their coordinates are fixed numbers. The point (60, 200) is meant to lie left of the panel, which starts at 232 on the default canvas. On the canvas 500 wide the panel spans 22 to 478, so x = 60 falls within its horizontal extent, and whether the point is on the dim layer would depend on the height of the panel. I take half of `panel.left()` instead. That gives x = 116 on the default canvas, 232 at scale 2 where the panel starts at 464, and 11 on the narrow canvas. All three are left of the panel at any height.

The offsets inside the panel have to scale as well. The middle of the gap between the two buttons is 4 past the left button at scale 1. At scale 2 that gap is 16 wide and its middle is 8 away, which is what `4 * s` yields. The touch in the corner of the panel uses the same factor, so it keeps its relative place within the inset of 22 × scale.

Two touches are new. One lands on the dim layer to the right of the panel, since the present test only tries the left side. The panel is centred, so `panel.right() + panel.left() / 2` is the mirror image of the left point and always lies on the canvas. The other lands 7 × scale below the left button. In the unsaved-changes dialog this is the middle of the gap of 14 above "Weiter bearbeiten". In the confirmation the same point lies in the bottom inset of 22. Neither place belongs to a button, so one line serves both kinds.

I move the two bottom bar touches into a test of their own, `BottomBarUnderDialog`, because they suit a different set of canvases. They run on the default and on the doubled canvas. I leave the narrow one out there on purpose: how the bar arranges its buttons at a design width of 500 still has to be checked. If a button reached past the canvas, a tap on its centre would test the bar's layout and not the dialog's blocking. On the doubled canvas the bar is probably just the default one at twice the size, so both centres should lie well inside.

Nothing that is checked today gets lost by the split. The zero count after the bar touches, the zero count after the other touches, the press on the dim layer released over a button, and the check that the panel is still there all remain. The last one appears in both tests, because touches on the bar must not dismiss the dialog either. The press before the release uses the same computed dim point as the tap.

The names deserve a remark. The answer tests end in names such as `DiscardDefault` or `ConfirmNarrow`, and the dim layer tests in `UnsavedDoubled` and the like, so a filter that spells out the old full name has to be adapted. In the name generator of the answer tests I write `DialogAnswers::ParamType` rather than the tuple type, because it is shorter and follows the parameter type of the fixture. The two dim layer suites share one function, `case_name`.

The price is more windows. Five answer tests become fifteen, and the two dim layer tests become six plus four for the bar. Each opens a fresh window, and the doubled one has four times the pixels to render. I consider that acceptable, since every run still tests one answer or one set of touches and a failure names both the dialog and the canvas.

What these tests should pin down is simple to state. On each of the three canvases an answer reaches exactly its own callback, and a touch beside the buttons reaches none. On the default and the doubled canvas the page's bottom bar stays covered. None of this asks the dialogs to behave differently. The expectations are those of the default canvas, and they should hold on the others because the buttons and the touch blocker are laid out from the same metrics.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "omek_ui/tests/window_harness.hpp"
 
@@ -117,6 +118,28 @@
     return shown;
 }
 
+// A window size with the metrics that fill it, for the touch tests. The design height is the 800
+// that show() sets by default.
+struct Canvas {
+    const char* name;
+    QSize window;
+    float scale;
+    float design_width;
+};
+
+void PrintTo(const Canvas& canvas, std::ostream* out) { *out << canvas.name; }
+
+// The doubled canvas reaches far beyond the 1024 × 800 of the default one, so a touch area that
+// does not follow the scale shows there. On the narrow one the panel leaves only 22 of the dim
+// layer on either side.
+constexpr Canvas kDefaultCanvas{"Default", QSize(1024, 800), 1.0f, 1024.0f};
+constexpr Canvas kDoubledCanvas{"Doubled", QSize(2048, 1600), 2.0f, 1024.0f};
+constexpr Canvas kNarrowCanvas{"Narrow", QSize(500, 800), 1.0f, 500.0f};
+
+Shown show(Kind kind, const Canvas& canvas) {
+    return show(kind, canvas.window, canvas.scale, canvas.design_width);
+}
+
 // One window size and scale with the panel width expected for it, in scaled pixels. The design
 // height is 800 throughout, so it is no field here.
 struct GeometryCase {
@@ -312,11 +335,12 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogAnswers : public testing::TestWithParam<AnswerCase> {};
+// Every answer is given on every canvas.
+class DialogAnswers : public testing::TestWithParam<std::tuple<AnswerCase, Canvas>> {};
 
 TEST_P(DialogAnswers, ButtonInvokesItsCallbackAndTheDialogStays) {
-    const AnswerCase& c = GetParam();
-    Shown shown = show(c.kind);
+    const AnswerCase& c = std::get<0>(GetParam());
+    Shown shown = show(c.kind, std::get<1>(GetParam()));
     ASSERT_NE(shown.panel, nullptr);
     Calls calls;
     count_calls(shown.app->globals(), calls);
@@ -346,39 +370,81 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogAnswers,
-    testing::Values(AnswerCase{"Discard", Kind::Unsaved, u"leftButton", &Calls::discard},
-                    AnswerCase{"Save", Kind::Unsaved, u"rightButton", &Calls::save},
-                    AnswerCase{"Continue", Kind::Unsaved, u"continueButton", &Calls::resume},
-                    AnswerCase{"Cancel", Kind::Confirm, u"leftButton", &Calls::cancel_switch},
-                    AnswerCase{"Confirm", Kind::Confirm, u"rightButton",
-                               &Calls::confirm_switch}),
-    [](const testing::TestParamInfo<AnswerCase>& param_info) { return param_info.param.name; });
-
-// Runs the touch test once for each kind of dialog.
-class DimLayer : public testing::TestWithParam<Kind> {};
-
-TEST_P(DimLayer, TouchesOutsideTheButtonsReachNothing) {
-    Shown shown = show(GetParam());
+    testing::Combine(
+        testing::Values(AnswerCase{"Discard", Kind::Unsaved, u"leftButton", &Calls::discard},
+                        AnswerCase{"Save", Kind::Unsaved, u"rightButton", &Calls::save},
+                        AnswerCase{"Continue", Kind::Unsaved, u"continueButton", &Calls::resume},
+                        AnswerCase{"Cancel", Kind::Confirm, u"leftButton", &Calls::cancel_switch},
+                        AnswerCase{"Confirm", Kind::Confirm, u"rightButton",
+                                   &Calls::confirm_switch}),
+        testing::Values(kDefaultCanvas, kDoubledCanvas, kNarrowCanvas)),
+    [](const testing::TestParamInfo<DialogAnswers::ParamType>& param_info) {
+        return std::get<0>(param_info.param).name + std::get<1>(param_info.param).name;
+    });
+
+// One kind of dialog on one canvas.
+using DialogOnCanvas = std::tuple<Kind, Canvas>;
+
+// Names a case after both, as in "UnsavedDoubled".
+std::string case_name(const testing::TestParamInfo<DialogOnCanvas>& param_info) {
+    const auto& [kind, canvas] = param_info.param;
+    return std::string(kind == Kind::Unsaved ? "Unsaved" : "Confirm") + canvas.name;
+}
+
+// The page's bottom bar under the dim layer. The narrow canvas is left out, since no test here
+// pins down where the bar puts its buttons at a design width of 500.
+class BottomBarUnderDialog : public testing::TestWithParam<DialogOnCanvas> {};
+
+TEST_P(BottomBarUnderDialog, TouchesDoNotReachItsButtons) {
+    const auto& [kind, canvas] = GetParam();
+    Shown shown = show(kind, canvas);
     ASSERT_NE(shown.panel, nullptr);
     Calls calls;
     count_calls(shown.app->globals(), calls);
     QQuickWindow* window = shown.app->window();
-    // On the bottom bar's "Zurück" and "Speichern" under the dim layer, on the dim layer,
-    // on the panel's title and between its buttons.
+    // "Zurück" and "Speichern".
+    tap(window, centre(find_item(window, u"backButton")));
+    tap(window, centre(find_item(window, u"saveButton")));
+    EXPECT_EQ(calls.total(), 0);
+    EXPECT_NE(find_item(window, u"panel"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BottomBarUnderDialog,
+                         testing::Combine(testing::Values(Kind::Unsaved, Kind::Confirm),
+                                          testing::Values(kDefaultCanvas, kDoubledCanvas)),
+                         case_name);
+
+// Touches on the dim layer beside the panel and on the panel beside its buttons.
+class DimLayer : public testing::TestWithParam<DialogOnCanvas> {};
+
+TEST_P(DimLayer, TouchesOutsideTheButtonsReachNothing) {
+    const auto& [kind, canvas] = GetParam();
+    Shown shown = show(kind, canvas);
+    ASSERT_NE(shown.panel, nullptr);
+    Calls calls;
+    count_calls(shown.app->globals(), calls);
+    QQuickWindow* window = shown.app->window();
+    const double s = canvas.scale;
     const QRectF panel = scene_rect(shown.panel);
     const QRectF left = scene_rect(find_item(shown.panel, u"leftButton"));
-    tap(window, scene_rect(find_item(window, u"backButton")).center());
-    tap(window, scene_rect(find_item(window, u"saveButton")).center());
-    // Left of the panel, which starts at 232, and therefore on the bare dim layer.
-    tap(window, QPointF(60, 200));
+    // Halfway between the canvas edge and the panel, which starts at 232 on the default canvas
+    // and at 22 on the narrow one, and therefore on the bare dim layer.
+    const QPointF dim(panel.left() / 2, 200 * s);
+    tap(window, dim);
+    // The same distance from the panel on its other side, level with the buttons.
+    tap(window, QPointF(panel.right() + panel.left() / 2, left.center().y()));
     tap(window, scene_rect(find_item(shown.panel, u"title")).center());
-    // The gap between the buttons is 8 wide, so 4 past the left button's edge is its middle.
-    tap(window, QPointF(left.right() + 4, left.center().y()));
-    // Inside the panel but within its inset of 22, where no button reaches.
-    tap(window, QPointF(panel.left() + 4, panel.bottom() - 4));
+    // The gap between the buttons is 8 × s wide, so 4 × s past the left button's edge is its
+    // middle.
+    tap(window, QPointF(left.right() + 4 * s, left.center().y()));
+    // Below the left button: the middle of the gap of 14 × s above "Weiter bearbeiten", or in the
+    // confirmation a point in the bottom inset.
+    tap(window, QPointF(left.center().x(), left.bottom() + 7 * s));
+    // Inside the panel but within its inset of 22 × s, where no button reaches.
+    tap(window, QPointF(panel.left() + 4 * s, panel.bottom() - 4 * s));
     EXPECT_EQ(calls.total(), 0);
     // A press on the dim layer released on a button is no tap either.
-    press(window, QPointF(60, 200));
+    press(window, dim);
     release(window, left.center());
     EXPECT_EQ(calls.total(), 0);
     settle(window);
@@ -386,11 +452,11 @@
     EXPECT_NE(find_item(window, u"panel"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DimLayer, testing::Values(Kind::Unsaved, Kind::Confirm),
-                         [](const testing::TestParamInfo<Kind>& param_info) {
-                             return std::string(param_info.param == Kind::Unsaved ? "Unsaved"
-                                                                                  : "Confirm");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, DimLayer,
+                         testing::Combine(testing::Values(Kind::Unsaved, Kind::Confirm),
+                                          testing::Values(kDefaultCanvas, kDoubledCanvas,
+                                                          kNarrowCanvas)),
+                         case_name);
 
 // Under the dialog lies an area that counts what reaches it.
 TEST(ConfirmDialog, NeitherTouchesNorWheelReachWhatLiesBelow) {
